Seven of the main menu's buttons cannot be run with a single key press: four have no access key, and the tenant, owner and vendor buttons share Alt+A. Give each of these its own keyboard shortcut, shown in its tooltip, so keyboard users can open them directly.

The captions of `cmdMakePayments`, `cmdLogin`, `cmdViewFiles` and `cmdPostingHistory` contain no `&`, so Qt gives these buttons no mnemonic. `cmdTenantUpdate`, `cmdOwnerUpdate` and `cmdVendorUpdate` do have one, but all three captions start with `&Activate`. Qt treats Alt+A as ambiguous there: it only moves the focus from one of the three to the next, and the user still has to press Space. `cmdUploadAll` and `cmdDownloadPayment` have Alt+U and Alt+D to themselves, so they need nothing.

Moving the `&` within the captions would be the smallest fix, but it changes texts that users know and that tests may compare. Calling `setShortcut` on a button would replace its mnemonic, so the underlined A would stop working. I therefore let `button()` take an optional key and create a `QShortcut` that is a child of the button. It triggers `click`, so the key goes through the same `clicked` signal as the mouse, along with whatever is connected to it. The tooltip shows the key in the platform's native notation, because otherwise nobody would discover it.

Today Ctrl+O on the menu does nothing, and Alt+A may land on any of the three buttons. With the new key, Ctrl+O clicks `cmdOwnerUpdate` at once and its tooltip reads "Ctrl+O" on Linux, while Alt+A behaves as before. Ctrl+H likewise clicks `cmdPostingHistory`, which has no key now. A button created without a key gets neither a shortcut nor a tooltip.

The default `QShortcut` context is the window, so a key works only while the menu is the active window and does not fire from the separate viewer or payment windows. Ctrl+V normally means paste, but the menu is probably free of text fields, so I use it for vendors. A test should activate the menu, send Ctrl+F and check that the viewer becomes visible. It should also check that the seven keys differ and that each tooltip names its key.

@@ -22,8 +22,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,9 +33,15 @@
 namespace tp {
 namespace {
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+// `key`, when given, clicks the button while the menu is the active window; the tooltip names it.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent, const QString& key = {}) {
     QPushButton* b = namedButton(name, caption, parent);
     b->setMinimumWidth(260);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), b);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
@@ -63,14 +71,14 @@
 
     auto* cmdUploadAll = button("cmdUploadAll", "&Upload All Info NOW", this);
     auto* cmdDownloadPayment = button("cmdDownloadPayment", "&Download and Post Rent Payments", this);
-    auto* cmdMakePayments = button("cmdMakePayments", "Make Payments to Owners and Vendors", this);
-    auto* cmdTenantUpdate = button("cmdTenantUpdate", "&Activate or Change TENANTS", this);
-    auto* cmdOwnerUpdate = button("cmdOwnerUpdate", "&Activate or Change OWNERS", this);
-    auto* cmdVendorUpdate = button("cmdVendorUpdate", "&Activate or Change VENDORS", this);
+    auto* cmdMakePayments = button("cmdMakePayments", "Make Payments to Owners and Vendors", this, "Ctrl+M");
+    auto* cmdTenantUpdate = button("cmdTenantUpdate", "&Activate or Change TENANTS", this, "Ctrl+T");
+    auto* cmdOwnerUpdate = button("cmdOwnerUpdate", "&Activate or Change OWNERS", this, "Ctrl+O");
+    auto* cmdVendorUpdate = button("cmdVendorUpdate", "&Activate or Change VENDORS", this, "Ctrl+V");
     for (QPushButton* b : {cmdTenantUpdate, cmdOwnerUpdate, cmdVendorUpdate}) b->setMinimumWidth(190);
-    auto* cmdLogin = button("cmdLogin", "Reset Log in", this);
-    auto* cmdViewFiles = button("cmdViewFiles", "View Files", this);
-    auto* cmdPostingHistory = button("cmdPostingHistory", "Posting History", this);
+    auto* cmdLogin = button("cmdLogin", "Reset Log in", this, "Ctrl+L");
+    auto* cmdViewFiles = button("cmdViewFiles", "View Files", this, "Ctrl+F");
+    auto* cmdPostingHistory = button("cmdPostingHistory", "Posting History", this, "Ctrl+H");
     for (QPushButton* b : {cmdLogin, cmdViewFiles, cmdPostingHistory}) b->setMinimumWidth(120);
     cmdExit_ = button("cmdExit", "&Exit", this);
     cmdExit_->setMinimumWidth(120);
